The demultiplexer ignores the discontinuity indicator in a packet's adaptation field, so a break the sender announces is treated like bad reception. On a section PID, an announced jump of the continuity counter raises the continuity fault count, which makes the signal monitor show losses that never happened. On the PCR PID, an announced new time base 100 to 1000 ms away from the clock is not followed, so the A/V clock stays off by that amount. Announced counter jumps should cost no reception fault, and the first PCR after an announcement should set the clock. Unannounced breaks must behave as they do now.

demux_ts_packet already opens the adaptation field: it reads the random access bit (0x40 of pkt[5]) into key and tests the PCR flag (0x10). Bit 0x80 of the same byte is the discontinuity indicator, and nothing there looks at it. In MPEG transport streams that bit means that the continuity counter may jump at this packet or, on the PCR PID, that the time base changes. Because it is ignored, a splice made by the sender looks the same as packets lost on the air.

For sections this shows up in the fault counts. In section_packet, a packet that does not start a section and whose counter is not one more than f.continuity counts SectionFault::Continuity and resets the entry. A packet that does start a section counts the same fault when in_order is false and the filter is not waiting. The section being gathered is probably counted as a truncation as well. The signal monitor screen reads these counts through demux_faults(), and they are meant to describe reception, so an announced cut does not belong in them.

For the clock the effect is more than a number. pcr_packet re-bases only when the difference is below 100 or above 1000, which leaves a band where the PCR is presumably distrusted as jitter. A genuine new time base that lands in this band is ignored. The PCRs that follow it keep roughly the same difference, so they are ignored too, and the pictures stay timed against the old base.

Take a clock whose reference reads 10000 ms and a marked PCR packet whose base gives 10400 ms. Today diff is 400, neither comparison holds, and the clock stays 400 ms behind the stream. With the announcement honoured, the same packet calls av_clock_rebase(10400). An unmarked PCR of 10400 ms is still ignored, because the two comparisons themselves do not change. I keep using av_clock_rebase rather than av_clock_start because the re-base preserves the amount by which the sound holds the pictures back.

For sections, take f.continuity at 5, a section in progress, and a marked continuation packet with counter 9. Today 9 differs from 6, so a Continuity fault is counted and the entry is reset. In the new code the section is dropped first and the filter set to waiting, so the packet returns at the waiting check with no fault. If that marked packet starts a section instead, in_order is false because the filter is waiting, the fault condition does not hold either, and the new section is gathered as usual. The indicator only permits a jump, so when a marked packet carries counter 6 the section simply goes on.

I considered suppressing the fault at each place that counts one. That would put the same exception into several conditions, including the truncation counts. Dropping the section and setting waiting before those checks run is simpler, because waiting already means that no sequence is being followed. Calling reset_entry alone would not do, since it probably counts a truncation for a section in progress. The helper therefore clears the fill and the length itself.

A packet without payload needs its own rule, because demux_ts_packet returns before section_packet for it. The continuity counter stands still over such a packet, so the expected value is f.continuity itself rather than the next one. If a marked packet of this kind carries another value, the section is dropped there, and the following payload packet finds the filter waiting. Without this step the announcement would be forgotten and the next payload packet would be blamed for the jump.

The time base needs a little memory. A sender may set the indicator on packets of the PCR PID before the one that carries the new PCR, and that last packet can itself be lost. A flag in DemuxState remembers the announcement until the next PCR is read. pcr_packet takes the flag and clears it before it asks whether the clock has started, so a PCR that starts the clock uses up the announcement as well. demux_ts_packet sets the flag before it calls pcr_packet, so a marked packet that carries its own PCR takes effect at once.

The flag must not outlive the filter it came from. If the PCR filter is removed and another PID takes over, an old announcement says nothing about the new PID's PCR. pid_filter_remove and free_all_locked both release the section buffer and clear the entry, so I put that pair in one helper that also drops the flag for a PCR filter. The buffer is still released before the entry is overwritten, which keeps the order both functions have today.

Tests should pin marked and unmarked packets side by side. Marked jumps from 5 to 9, on a continuation, on a section start and on a packet without payload, should leave demux_faults() unchanged, and the next section should still reach its handler. The same jumps without the mark should count as before. On the PCR PID, a marked difference of 400 ms should move the clock and an unmarked one should not. A mark on an earlier packet should apply to the next PCR only, and removing the filter in between should cancel it.

@@ -48,6 +48,9 @@
     uint32_t scan_time1 = 0, scan_time2 = 0;
     // When the service being received started (0: none, or already looked at).
     uint32_t service_time = 0;
+    // The sender announced a new time base on the PCR's PID: the next PCR is followed
+    // however far it is from the clock.
+    bool new_time_base = false;
 };
 // How long a service may play nothing before the program says why: long enough for
 // tables that are sent seldom.
@@ -123,7 +126,19 @@
     return true;
 }
 
-void section_packet(uint16_t pid, const uint8_t* pkt, uint32_t off)
+// The sender announces that the packet counter may jump at this packet. Where it does,
+// the section in progress will not be continued: it is dropped without a fault, as the
+// reception lost nothing, and the PID waits for the next start of a section.
+void announced_jump(PidFilter& f, uint8_t cc, uint8_t expected)
+{
+    if (f.waiting || cc == expected)
+        return;
+    f.section_fill = 0;
+    f.section_length = 0;
+    f.waiting = 1;
+}
+
+void section_packet(uint16_t pid, const uint8_t* pkt, uint32_t off, bool jump_announced)
 {
     PidFilter& f = g_demux.filters[pid];
     const uint8_t cc = pkt[3] & 0x0F;
@@ -132,10 +147,13 @@
         reset_entry(f);
         return;
     }
+    const uint8_t expected = (f.continuity + 1) & 0x0F;
+    if (jump_announced)
+        announced_jump(f, cc, expected);
     if (!pusi) {
         if (f.waiting)
             return;
-        if (cc != ((f.continuity + 1) & 0x0F)) {
+        if (cc != expected) {
             demux_count_fault(SectionFault::Continuity);
             reset_entry(f);
             return;
@@ -154,7 +172,7 @@
     }
     // Bytes before the pointer's target end the section in progress, when its
     // packets arrived in order.
-    const bool in_order = !f.waiting && cc == ((f.continuity + 1) & 0x0F);
+    const bool in_order = !f.waiting && cc == expected;
     if (!f.waiting && !in_order)
         demux_count_fault(SectionFault::Continuity);
     f.continuity = cc;
@@ -179,6 +197,8 @@
     const uint32_t base32 = static_cast<uint32_t>(pkt[6]) << 24 | static_cast<uint32_t>(pkt[7]) << 16 |
                             static_cast<uint32_t>(pkt[8]) << 8 | pkt[9];
     const uint32_t ms = base32 / 45;
+    const bool announced = g_demux.new_time_base;
+    g_demux.new_time_base = false;
     if (!av_clock_started()) {
         av_clock_start(ms);
         return;
@@ -187,17 +207,25 @@
     // difference to the PCR, and a re-base keeps it.
     const int32_t d = static_cast<int32_t>(ms - av_clock_reference_now());
     const uint32_t diff = d < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(d)) : static_cast<uint32_t>(d);
-    if (diff < 100 || diff > 1000)
+    if (announced || diff < 100 || diff > 1000)
         av_clock_rebase(ms);
 }
 
+// Frees an entry. A time base announced on a PCR PID goes with it: it says nothing
+// about the PCR of another PID.
+void free_entry(PidFilter& f)
+{
+    if (f.type & kPidPcr)
+        g_demux.new_time_base = false;
+    release_buffer(f.section_buffer);
+    f = PidFilter{};
+}
+
 void free_all_locked()
 {
-    for (uint32_t pid = 0; pid < kPidCount; ++pid)
-        if (g_demux.filters[pid].type != 0) {
-            release_buffer(g_demux.filters[pid].section_buffer);
-            g_demux.filters[pid] = PidFilter{};
-        }
+    for (PidFilter& f : g_demux.filters)
+        if (f.type != 0)
+            free_entry(f);
     demux_si().release_downloads();
 }
 
@@ -225,8 +253,7 @@
     std::lock_guard lock(g_demux.demux_mutex);
     if (pid >= kPidCount || g_demux.filters[pid].type == 0)
         return;
-    release_buffer(g_demux.filters[pid].section_buffer);
-    g_demux.filters[pid] = PidFilter{};
+    free_entry(g_demux.filters[pid]);
 }
 
 int pid_filter_free_all()
@@ -332,19 +359,28 @@
     const uint8_t afc = (pkt[3] >> 4) & 0x03;
     uint32_t off = 4;
     bool key = false;
+    bool jump = false;  // the sender says the counter or the time base may jump here
     if (afc & 0x02) {
         const uint32_t al = pkt[4];
         off = 5 + al;
         if (al > 0) {
             key = (pkt[5] & 0x40) != 0;
+            jump = (pkt[5] & 0x80) != 0;
+            if (jump && (type & kPidPcr))
+                g_demux.new_time_base = true;
             if ((type & kPidPcr) && (pkt[5] & 0x10) && al >= 7)
                 pcr_packet(pkt);
         }
     }
+    if (jump && (type & kPidSection) && !(afc & 0x01)) {
+        // The counter stands still over a packet without payload.
+        PidFilter& f = g_demux.filters[pid];
+        announced_jump(f, pkt[3] & 0x0F, f.continuity);
+    }
     if (!(afc & 0x01) || off >= 188)
         return;
     if (type & kPidSection)
-        section_packet(pid, pkt, off);
+        section_packet(pid, pkt, off, jump);
     if (type & kPidVideo)
         pes_video_packet(pkt, off, key);
     if (type & kPidAudio)
